Selecting a line feature whose geometry is a chain of several lines shows no highlight on the map, while a feature with a simple line gets one. Such a chain should be highlighted as one continuous line, with its start and vertices marked as on a simple line. Vertices where two member lines meet must stay visibly marked. Otherwise users cannot tell that the feature is selected.

The line branch of Process accepts anything that is a TPolyLineElement, and TMultiPolyLineElement derives from that class, so a chain of lines gets into this branch. There the vertices come from line->Points(). That method answers only with a geometry's own vertex store, which geometryclasses.h documents as empty for composites, because their vertices belong to the member lines. For a chain, points.size() is therefore 0, the check for fewer than 2 points returns, and the brush is set without anything being drawn.

The same header names GetPoints as the method that gathers a composite's chain, and TMultiPolyLineElement overrides it, so I take the vertices from there. The other option is to draw the member lines one by one, much as a multi-area is handled by its parts. I decide against it because each member would then get its own start square. Where two members that run in opposite directions begin at the same point, two equal squares would be drawn in exclusive-or and cancel each other. One sequence gives one start marker and lets the existing drawing code serve both kinds of line.

Exclusive-or matters at the joints as well. The last vertex of one member is normally the first vertex of the next, and GetPoints may return it twice; whether it already drops the repeat still has to be checked. If it does not, the second square would erase the first exactly where the members meet. ChainVertices therefore keeps a vertex only when its X or Y differs from the vertex kept before it. This is correct whichever way GetPoints behaves. I apply it just to chains, so a simple line still goes through line->Points() and its drawing does not change. The vector has to outlive the span that looks into it, so it is declared in the branch beside points.

Take a chain with one member from (0, 0) to (10, 0) and a second from (10, 0) to (10, 5). Today Points() yields 0 points and nothing appears. With the new code, GetPoints probably yields four points with (10, 0) twice. ChainVertices keeps three: (0, 0), (10, 0) and (10, 5). The size check passes, and the start square goes to (0, 0). A simple line from (0, 0) to (10, 0) has 2 points before and after. A chain without members, or one whose vertices all coincide, still has fewer than 2 points and draws nothing.

A test should run the highlight over such a chain on a recording device and expect the marker at the start and exactly one vertex square at the joint. It should also include a member that is used in reverse, and a simple line whose sequence of drawing calls stays as it is. Drawing the chain in two runs should restore the picture, since the highlight relies on that. If a chain and one of its member lines are both selected, their shared stretch is probably drawn twice and cancels. I leave that case alone.

@@ -27,6 +27,19 @@
 TElement* GeometryOf(TElement* e) {
   if (auto* f = e ? e->As<TGeometryElement>() : nullptr) return f->GetGeometry();
   return e;
+}
+
+// The vertices of a chain of lines in order. Where two members meet, both may give the shared
+// vertex. It is kept once, since a second square in exclusive-or would take the first one away.
+std::vector<TPointRec> ChainVertices(const TMultiPolyLineElement* chain) {
+  std::vector<TPointRec> all;
+  chain->GetPoints(all);
+  std::vector<TPointRec> vertices;
+  vertices.reserve(all.size());
+  for (const TPointRec& p : all) {
+    if (vertices.empty() || p.X != vertices.back().X || p.Y != vertices.back().Y) vertices.push_back(p);
+  }
+  return vertices;
 }
 
 bool Drawable(TElement* g) {
@@ -119,7 +132,16 @@
   const TDeviceBrush white{0xFFFFFF, TBrushStyle::bsSolid};
   if (auto* line = g->As<TPolyLineElement>()) {
     d->SetBrush(white);
-    const auto points = line->Points();
+    // A chain has no vertices of its own, so they are gathered from its members. The vector holds
+    // them until the branch ends, as points only looks into it.
+    std::vector<TPointRec> gathered;
+    std::span<const TPointRec> points;
+    if (auto* chain = line->As<TMultiPolyLineElement>()) {
+      gathered = ChainVertices(chain);
+      points = gathered;
+    } else {
+      points = line->Points();
+    }
     if (points.size() < 2) return;
     Square(points[0].X, points[0].Y, markerSize_);
     d->MoveTo(points[0].X, points[0].Y);
